Simplify how `PaintedWhole` builds a sprite's smaller stand-in pictures. Today it always computes one reduced bitmap that it then throws away, and `Halved` carries clamps for tiny inputs whose results are never uploaded. The code should compute only the halves it uploads and drop the checks that cannot matter. The uploaded sizes, their order and their pixels must stay exactly as they are.

The loop in `PaintedWhole` calls `Halved` first and tests the result afterwards, so each run ends with a bitmap that fails the test and is discarded. A 100 x 40 picture is halved to 50 x 20, 25 x 10 and 12 x 5, and only the first two are uploaded. At 1536 x 1536 the loop uploads 768, 384 and 192 pixel squares, then computes a 96 pixel square only to find that `halves` already holds three. The condition also tests `whole.width >= 16`, which adds nothing, because a first half at least 8 wide already implies it.

The same order forces `Halved` to cope with inputs of any size. `std::max(1, ...)` on the output and `std::min(in.width - 1, ...)` on the reads matter only when a side is 1 pixel long. For any longer side, the largest coordinate read is 2 * (side / 2) - 1, which is always inside the bitmap. The result for a 1 pixel side is below 8 and is therefore never uploaded.

I test the source before halving it. With integer division, `side / 2 >= 8` holds exactly when `side >= 16`, so requiring 16 on both sides of the source accepts the same pictures as requiring 8 on both sides of the half. A pointer `from` starts at `whole` and then moves to `half`, which avoids copying the full picture just to give the loop a starting value. Assigning `Halved(*from)` to `half` while `from` points at `half` is safe, because the function finishes its own output bitmap before the assignment takes place. I could keep the clamps as a precaution, but they would suggest a case that the loop rules out. A comment stating the minimum side of 2 is clearer, and the unnamed namespace keeps `Halved` from being called from other source files.

Inside `Halved`, two more things can go. The colour totals run from red to blue, which needs the shift `16 - 8 * k` in two places. If `sum[k]` belongs to byte `k` of the pixel, the shift is simply `8 * k`, and alpha in `sum[3]` follows the same order. The cap at 255 is also redundant: each total is at most 255 * a, and adding a / 2 before dividing by a still gives at most 255. The test for zero alpha stays, since it prevents a division by zero.

One opaque red pixel, 0xFFFF0000, among three clear ones gives an alpha total of 255 and a red total of 65025. Both versions produce 0x40FF0000; red merely moves from `sum[0]` to `sum[2]`. A 12 x 12 picture costs one discarded halving now and none afterwards, with no upload either way. A test should pin down the sizes at the boundary, where 16 x 16 yields one 8 x 8 half and 15 x 16 yields none, along with that red pixel and a fully clear block, which must stay 0.

@@ -64,26 +64,28 @@
 namespace {
 
 // Half the size, each pixel the mean of four (in premultiplied colour, so edges keep their hue).
+// Both sides of `in` must be at least 2; the last column or row of an odd side is left out.
 Bitmap Halved(const Bitmap& in) {
-    Bitmap out(std::max(1, in.width / 2), std::max(1, in.height / 2));
+    Bitmap out(in.width / 2, in.height / 2);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
+            // One total per byte of the pixel, lowest first: blue, green, red, alpha.
             uint32_t sum[4] = {0, 0, 0, 0};
             for (int j = 0; j < 2; ++j)
                 for (int i = 0; i < 2; ++i) {
-                    const uint32_t px = in.At(std::min(in.width - 1, 2 * x + i),
-                                              std::min(in.height - 1, 2 * y + j));
+                    const uint32_t px = in.At(2 * x + i, 2 * y + j);
                     const uint32_t a = px >> 24;
                     sum[3] += a;
                     for (int k = 0; k < 3; ++k)
-                        sum[k] += ((px >> (16 - 8 * k)) & 0xFF) * a;
+                        sum[k] += ((px >> (8 * k)) & 0xFF) * a;
                 }
             const uint32_t a = sum[3];
             uint32_t px = ((a + 2) / 4) << 24;
             // Dividing by the summed alpha weights each colour by its opacity: one opaque red
-            // pixel among three clear ones gives alpha 64 and red still 255.
+            // pixel among three clear ones gives alpha 64 and red still 255. A total is at most
+            // 255 * a, so the rounded mean never exceeds 255.
             for (int k = 0; k < 3; ++k)
-                px |= (a ? std::min<uint32_t>(255, (sum[k] + a / 2) / a) : 0) << (16 - 8 * k);
+                px |= (a ? (sum[k] + a / 2) / a : 0) << (8 * k);
             out.At(x, y) = px;
         }
     return out;
@@ -101,12 +103,15 @@
 void SpriteTextures::PaintedWhole(size_t index, const Bitmap& whole) {
     if (index >= halves_.size()) halves_.resize(index + 1);
     std::vector<Texture>& halves = halves_[index];
-    // A 100 x 40 picture yields 50 x 20 and 25 x 10, then stops as 12 x 5 is too low. New halves
-    // are appended, so Replaced must have emptied the list first.
-    for (Bitmap half = Halved(whole);
-         halves.size() < 3 && half.width >= 8 && half.height >= 8 && whole.width >= 16;
-         half = Halved(half))
+    // No half is kept below 8 pixels a side, so a picture under 16 is not halved: 100 x 40 yields
+    // 50 x 20 and 25 x 10, then stops as 10 is too low. New halves are appended, so Replaced must
+    // have emptied the list first.
+    Bitmap half;
+    for (const Bitmap* from = &whole;
+         halves.size() < 3 && from->width >= 16 && from->height >= 16; from = &half) {
+        half = Halved(*from);
         halves.push_back(Upload(half));
+    }
 }
 
 const SpriteTextures::Texture* SpriteTextures::OwnSizeStandIn(size_t index, const Texture& whole,
